The service report benchmark pairs each arriving frame with a send time purely by its position in the stream. If the service sends a viewer any other frame during the run, every later delay is measured against the wrong report, and the run can count as complete while a report is still missing. Delays should belong to the report that actually arrived, and a run should count as complete only when every viewer has every report. Please also show the median and 99th percentile delay, and how many foreign, repeated or out-of-order frames the service's viewers received.

The benchmark's main result is the delay between handing a report to the service and its arrival at a viewer. At present TBenchViewer pushes the clock's time into FArrivals for every frame it cuts once it is past the proof, and looks at nothing inside the frame. runSchedule then subtracts sent[i] from Arrivals()[i]. That is right only if the i-th frame after Reset is the i-th report, and nothing in those lines checks that it is.

The service is not limited to the benchmark's own reports. Everything that goes through the report channel can reach the viewers as a "Protocol" line, so a notice about a connection, a warning or an exception raised during the run would arrive as one more frame. I do not claim that this happens in an ordinary run. The trouble is that the benchmark cannot tell when it does, and the figures it prints would still look plausible.

Take report 5000 sent at 5000 ms, report 5001 sent at 5010 ms, and one foreign frame that arrives just before report 5000. Say report 5000 arrives at 5100 ms, so its true delay is 100 ms. Under the present lines the foreign frame takes index 4999 and report 5000 lands at index 5000, where it is compared with the send time of report 5001. The result is 90 ms. Every later report is shifted in the same way, always towards a smaller delay.

The completion test has the same flaw. It asks whether Arrivals().size() has reached Reports, so the foreign frame plus the first 9999 reports already satisfy it. The run could then end without report 10000, and the drain time would come from the arrival of report 9999. A report that is really lost would be hidden by any foreign frame, although the error text says that not every report reached every viewer.

The text of each report already carries what is needed. runService sends "Bericht" followed by the number padded to five digits, and the messages between service and viewers travel without encipherment or compression, so that text stands in the frame as plain bytes. A viewer can therefore find the mark, read the five digits after it and know which report it holds. The new reportNumber does exactly this and gives 0 when the mark is missing or the digits are no number from 1 to Reports.

The obvious alternative is to unwrap each frame with TSocketMessageSV::UnWrapMessage, as answer does for the challenge, and read Parameter3. I decide against it because the viewers run in the same process as the server, so their work is part of the CPU time being compared. Building a whole message object per frame would add a large equal amount to both sides and pull cpu_ratio towards 1. A short byte search also costs something on both sides, but far less.

With a number in hand, the viewer keeps one slot per report, set to -1 until the report arrives. The first arrival fills the slot and raises ReportsArrived; a second copy changes neither. Completion then compares ReportsArrived with Reports, so it means that every number was seen by that viewer. In the example above, the foreign frame fills no slot, report 5000 is compared with its own send time, and the delay comes out at 100 ms.

Frames without a report number should not simply vanish, because they are extra work for the service and explain an odd CPU figure. I count them per viewer as OtherFrames. A report whose number is not above the highest one already seen counts as Misplaced, which covers both repeats and late arrivals. Both sums become counters for the service's side only, since the bare server writes nothing but numbered frames on a plain TCP stream. I keep them as figures rather than errors, so that a run that reaches completion still gives its results.

The bare side has to follow, because it currently writes one fixed frame with the text "Bericht 00001" for every report. With matching by number, its viewers would fill slot 1 and never complete. So runBare now needs a frame per report. I build all of them before the schedule starts, through the same WrapMessage and InsertLengthOfString calls, so the measured part is still only a write per socket. The number always has five digits, so all the frames keep the same size.

Patching the digits inside a copy of one wrapped frame would be cheaper, but it would leave the checksum in the header wrong. The benchmark's viewers do not check it, yet a frame that no real viewer would accept is a poor stand-in for what the service writes. Wrapping each message properly costs a little time and a modest amount of memory before the clock matters. To keep the two texts from drifting apart, both sides take them from one function, reportText.

The spread of the delays is the other gap. Today only the mean and the largest delay are reported, and the header says the service holds each frame for 100 ms, so the mean mostly shows that hold. Suppose two viewers give 20000 delays, all 100 ms except one of 400 ms. The present counters give a mean of 100.015 ms and a maximum of 400 ms. If 300 delays are 400 ms, the maximum is still 400 ms and the mean only moves to 104.5 ms.

The new percentile function uses the nearest rank on the sorted delays. For 20000 values, the 99th percentile is the value at rank 19800. In the first case that gives 100 ms, in the second 400 ms, while the median is 100 ms in both. A single hiccup and a tail that repeats are thus told apart at a glance. Sorting happens after the CPU time and the sleeps have been taken, so it does not affect them.

Since arrivals are now indexed by number, the slot of the last report need not hold the latest time if something comes out of order. The drain time therefore uses the largest arrival over all slots of all viewers. The mean is still the total over the number of delays, and the maximum is the last element of the sorted list. In a clean run all of these have the same meaning as before, and the existing counter names stay, so anything that reads them keeps working.

There is no separate test to extend here, as the benchmark is its own check. What is worth confirming by a run is that both sides complete with two and with ten viewers, that ours_misplaced is 0, and that the median lies close to the mean on a quiet machine. A foreign report injected in the middle of the schedule should raise ours_other_frames by one per viewer and leave the delays where they were. A report left out should end in the existing error rather than in figures.

@@ -4,7 +4,9 @@
 // the same size on the same schedule straight to as many QTcpSockets. Both in one run, one after
 // the other; both sides' receivers are the same in-process clients. Reported: the process's CPU time
 // and how often it went to sleep (each sleep is a wake-up of the loop afterwards), the
-// delivery's mean and largest delay and the time from the last report until every viewer had
+// delivery's mean, median, 99th percentile and largest delay (each report is matched to its arrival
+// by the number in its text), how many other frames and misplaced reports the service's viewers
+// got, and the time from the last report until every viewer had
 // everything, with the ratios ours / bare. The service holds each frame 100 ms before it leaves
 // (the pause every send begins with; a frame due within a millisecond goes with the write at hand),
 // which the delays show.
@@ -63,8 +65,34 @@
     return usage.ru_nvcsw;
 }
 
+// What stands before the number in a report's text, and the number's digits: five hold Reports
+// (10000), so that every report's frame has the same size.
+const QByteArray ReportMark = QByteArrayLiteral("Bericht ");
+constexpr int ReportDigits = 5;
+
+// The text of report N (from 1): ReportMark and the number.
+QString reportText(int N) {
+    return QStringLiteral("Bericht %1").arg(N, ReportDigits, 10, QLatin1Char('0'));
+}
+
+// The number of the report in Frame, whose texts stand in it as plain bytes; 0 for any other frame.
+// Not unwrapped, since the viewers' work counts in the process's CPU time.
+int reportNumber(const QByteArray& Frame) {
+    const qsizetype mark = Frame.indexOf(ReportMark);
+    if (mark < 0)
+        return 0;
+    const int number = Frame.mid(mark + ReportMark.size(), ReportDigits).toInt();
+    return number >= 1 && number <= Reports ? number : 0;
+}
+
+// The smallest of the Sorted values that Percent of them do not exceed (nearest rank).
+double percentile(const std::vector<double>& Sorted, int Percent) {
+    const size_t rank = (Sorted.size() * size_t(Percent) + 99) / 100;
+    return Sorted[std::max<size_t>(rank, 1) - 1];
+}
+
 // A viewer: cuts the length-prefixed frames, answers the challenge when Authenticate, and notes
-// the arrival of every frame after that.
+// the arrival of every report after that by its number.
 class TBenchViewer {
 public:
     TBenchViewer(quint16 Port, bool Authenticate, const QElapsedTimer& Clock)
@@ -74,9 +102,22 @@
         FSocket.waitForConnected(5000);
     }
     bool Ready() const { return FReady; }
-    // Arrival times of the frames since the last Reset, in ns of the shared clock.
+    // First arrival of report i + 1 since the last Reset, in ns of the shared clock; -1 while it
+    // is missing.
     const std::vector<qint64>& Arrivals() const { return FArrivals; }
-    void Reset() { FArrivals.clear(); }
+    // How many different reports arrived.
+    int ReportsArrived() const { return FReportsArrived; }
+    // Frames that held no report of the schedule.
+    int OtherFrames() const { return FOtherFrames; }
+    // Reports that came again or after one with a higher number.
+    int Misplaced() const { return FMisplaced; }
+    void Reset() {
+        FArrivals.assign(Reports, -1);
+        FReportsArrived = 0;
+        FOtherFrames = 0;
+        FMisplaced = 0;
+        FHighest = 0;
+    }
     QTcpSocket& Socket() { return FSocket; }
 
 private:
@@ -95,7 +136,24 @@
                 answer(frame);
                 continue;
             }
-            FArrivals.push_back(FClock.nsecsElapsed());
+            note(frame);
+        }
+    }
+    void note(const QByteArray& Frame) {
+        const qint64 now = FClock.nsecsElapsed();
+        const int number = reportNumber(Frame);
+        if (number == 0) {
+            ++FOtherFrames;
+            return;
+        }
+        if (number <= FHighest)
+            ++FMisplaced;
+        else
+            FHighest = number;
+        qint64& arrival = FArrivals[number - 1];
+        if (arrival < 0) {
+            arrival = now;
+            ++FReportsArrived;
         }
     }
     void answer(const QByteArray& Frame) {
@@ -115,13 +173,22 @@
     bool FAuthenticate;
     bool FReady = false;
     const QElapsedTimer& FClock;
-    std::vector<qint64> FArrivals;
+    std::vector<qint64> FArrivals = std::vector<qint64>(Reports, -1);
+    int FReportsArrived = 0;
+    int FOtherFrames = 0;
+    int FMisplaced = 0;
+    int FHighest = 0;
 };
 
 struct TRunResult {
     double CpuMs = 0;
     long Sleeps = 0;
+    // Summed over the viewers.
+    int OtherFrames = 0;
+    int Misplaced = 0;
     double MeanDelayMs = 0;
+    double MedianDelayMs = 0;
+    double P99DelayMs = 0;
     double MaxDelayMs = 0;
     double DrainMs = 0;
     bool Complete = false;
@@ -160,7 +227,7 @@
     const auto complete = [&] {
         return int(sent.size()) >= Reports &&
                std::all_of(Viewers.begin(), Viewers.end(),
-                           [](const auto& viewer) { return int(viewer->Arrivals().size()) >= Reports; });
+                           [](const auto& viewer) { return viewer->ReportsArrived() >= Reports; });
     };
     QEventLoop loop;
     QTimer check;
@@ -175,17 +242,25 @@
     result.Complete = complete();
     if (!result.Complete)
         return result;
+    std::vector<double> delays;
+    delays.reserve(size_t(Reports) * Viewers.size());
     double total = 0;
     qint64 last = 0;
     for (auto& viewer : Viewers) {
         for (int i = 0; i < Reports; ++i) {
-            const double delay = double(viewer->Arrivals()[i] - sent[i]) / 1e6;
-            total += delay;
-            result.MaxDelayMs = std::max(result.MaxDelayMs, delay);
-        }
-        last = std::max(last, viewer->Arrivals()[Reports - 1]);
-    }
-    result.MeanDelayMs = total / (Reports * double(Viewers.size()));
+            const qint64 arrival = viewer->Arrivals()[i];
+            delays.push_back(double(arrival - sent[i]) / 1e6);
+            total += delays.back();
+            last = std::max(last, arrival);
+        }
+        result.OtherFrames += viewer->OtherFrames();
+        result.Misplaced += viewer->Misplaced();
+    }
+    std::sort(delays.begin(), delays.end());
+    result.MeanDelayMs = total / double(delays.size());
+    result.MedianDelayMs = percentile(delays, 50);
+    result.P99DelayMs = percentile(delays, 99);
+    result.MaxDelayMs = delays.back();
     result.DrainMs = double(last - sent.back()) / 1e6;
     return result;
 }
@@ -229,8 +304,7 @@
     // The proofs and the reports about them settle first.
     runEventsFor(1500);
     const TRunResult result = runSchedule(Clock, viewers, [](int N) {
-        ProtocolManager().SendToMainThread(ptInfo,
-                                           QStringLiteral("Bericht %1").arg(N, 5, 10, QLatin1Char('0')));
+        ProtocolManager().SendToMainThread(ptInfo, reportText(N));
     });
     viewers.clear();
     ResetMessageHandler();
@@ -248,9 +322,14 @@
     message.SetDisplayCommand(AnsiString("Protocol"));
     message.SetParameter1(AnsiString("2"));
     message.SetParameter2(AnsiString("19.12.2025 14:00:00"));
-    message.SetParameter3(AnsiString("Bericht 00001"));
-    const QByteArray frame =
-        InsertLengthOfString(QByteArrayView(TSocketMessageSV::WrapMessage(&message).bytes()));
+    // One for each report, all made before the run, so that the run itself only writes them.
+    std::vector<QByteArray> frames;
+    frames.reserve(Reports);
+    for (int n = 1; n <= Reports; ++n) {
+        message.SetParameter3(AnsiString(reportText(n)));
+        frames.push_back(
+            InsertLengthOfString(QByteArrayView(TSocketMessageSV::WrapMessage(&message).bytes())));
+    }
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     std::vector<std::unique_ptr<TBenchViewer>> viewers;
@@ -261,9 +340,9 @@
         accepted.push_back(server.nextPendingConnection());
     }
     runEventsFor(200);
-    return runSchedule(Clock, viewers, [&](int) {
+    return runSchedule(Clock, viewers, [&](int N) {
         for (QTcpSocket* socket : accepted)
-            socket->write(frame);
+            socket->write(frames[N - 1]);
     });
 }
 
@@ -292,6 +371,13 @@
         state.counters["ours_delay_ms"] = ours.MeanDelayMs;
         state.counters["bare_delay_ms"] = bare.MeanDelayMs;
         state.counters["delay_ratio"] = ours.MeanDelayMs / bare.MeanDelayMs;
+        state.counters["ours_median_delay_ms"] = ours.MedianDelayMs;
+        state.counters["bare_median_delay_ms"] = bare.MedianDelayMs;
+        state.counters["ours_p99_delay_ms"] = ours.P99DelayMs;
+        state.counters["bare_p99_delay_ms"] = bare.P99DelayMs;
+        // The bare server writes nothing but the reports, in their order.
+        state.counters["ours_other_frames"] = double(ours.OtherFrames);
+        state.counters["ours_misplaced"] = double(ours.Misplaced);
         state.counters["ours_max_delay_ms"] = ours.MaxDelayMs;
         state.counters["bare_max_delay_ms"] = bare.MaxDelayMs;
         state.counters["ours_drain_ms"] = ours.DrainMs;
